The member search end-to-end walk only moves in one direction, from the first demo member to the one with the long history. Nothing checks the way back, where a short history has to replace a long one. Rows, counts or a tab choice left over from the previous member would go unnoticed, and at the counter that means reading one customer's stamps as another's. Please extend the walk so that it returns to the first member after the long one. The search results, both tables, both count cards and the opening tab should be what a fresh visit shows.

The walk searches "1234", opens 01012341234, goes back, searches "5678" and opens 01077775678. It ends on two exact counts, 2000 stamp rows and 300 coupon rows. The `stamps` and `coupons` models are the same objects for both members, so these counts show that the tables are refilled for the second one. They show it only for the step towards the long history, though, because the test stops there.

The opposite step fails in different ways. Suppose a refill writes over the rows that exist and inserts what is missing, but does not remove the surplus. If the first member has 12 stamp rows, going to the long member gives 2000, and the present check passes. Going back to the first member leaves 2000 rows where 12 belong, and no present line looks at that. With a third visit, the walk compares 2000 row texts with 12 and fails. A correct refill gives 12 equal texts and passes.

Row counts alone would be a weak check for the return. A table could have the right length and still hold the wrong member's cells, for instance if only the part that changes length were updated. I therefore want to compare content. The demo data already gives the expected values: whatever the first visit shows is what the return has to show. That avoids writing more back office figures into the test, which would have to be maintained by hand each time the demo data changes.

To do this I need a reading of a model that outlives the model's next refill. `rowTexts` takes a `QAbstractItemModel`, reads the display text of each cell and joins the cells of a row into one string, so the result is a plain `QStringList`. `QCOMPARE` handles that type directly and reports the first index that differs, together with both texts. A nested list per row would compare just as well but would give a poorer failure message. The same function serves the results list and the two tables, since they all come through the same model interface.

The moment of each reading matters. `firstResults` has to be taken right after the first search, while the list holds the six rows for "1234", because the later search for "5678" replaces them. The table and card readings belong after the existing checks on the first member and before the back button is pressed. By then the coupon labels have been checked, so the reading used as the expectation comes from rows that have already been tested for the four coupon states. It is a baseline that means something, not just two equal unknowns.

The count cards need the same treatment. They are separate widgets from the tables, so they could keep the long member's numbers even when the rows are right. I read the accessible name of `stampCountCard` and `couponCountCard` through a small `cardText` helper, once on the first visit and once on the return. For coupons this compares the number as well as the wording, without stating in the test what that number is.

The opening tab is the remaining piece of state that could leak. `MemberDetailTabs` promises that it selects its given tab each time the tabs appear, and a newly opened member starts on the coupons. If the long member were left on the coupon tab, a check on the return would pass even when the tab is simply never reset. So I first switch the tab bar to `MemberDetailTabs::stampTab`, and after the return I expect `couponTab`. Without a reset the index stays 0 and the comparison with 1 fails.

I considered a separate test function for the return, but it would have to sign in, search and open both members again just to reach the same starting point. The steps here already build on one another, and the state I care about is exactly what accumulates along one session. Continuing the existing function is cheaper, and it keeps the same `list`, `stamps` and `coupons` pointers in use for a third round, which is part of what should hold.

Comparing two readings is only sound if nothing legitimate changes between them. Coupon states depend on the program's clock, but `DeskFixture` is made here without a running clock, so its clock stands still during the walk. The walk uses no stamps or coupons and grants none. The one assumption left is that the back office returns rows in the same order for the same request, which is probably so for an unchanged database, and a person at the counter would expect it as well.

Waiting needs nothing new. `searchFor` reports success once the rows are listed, and `openMember` once the member's tabs show; the present checks on the long member already read the models straight after that. The return relies on the same contract, so a table that is still partly loaded fails the comparison instead of being hidden behind an additional wait.

The existing checks stay as they are, and the new ones come after them or only record values. `QAbstractItemModel` is now named directly in the class, so I include its header instead of relying on the view headers to bring it in. The comment at the top describes the order of the steps, and it should say that the walk now ends with the first member again, so that someone who adds a step knows those readings are used later.

@@ -3,7 +3,7 @@
  * models and from the cards' accessible names. The row counts, stamp count and phone numbers are
  * those of the back office's demo data, so a change there has to be made here too. The steps build
  * on one another: sign in, open the search, search, open a member, and go back before searching
- * again.
+ * again. At the end the first member is opened once more and must show what it showed before.
  */
 #include "app/components/member_detail_panel.h"
 #include "app/components/search_results_panel.h"
@@ -15,6 +15,7 @@
 #include "support/test_main.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QPushButton>
 #include <QTabBar>
@@ -38,6 +39,25 @@
         return -1;
     }
 
+    // The display text of every row, its cells joined: a reading that outlives the model's next
+    // refill and can be compared whole with a later one.
+    static QStringList rowTexts(const QAbstractItemModel* model) {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                cells << model->index(row, column).data().toString();
+            }
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // What a count card of the open member says: its wording and its number.
+    static QString cardText(const MemberSearchScreen& screen, const QString& card) {
+        return screen.findChild<QWidget*>(card)->accessibleName();
+    }
+
 private slots:
     // If the back office does not start, Qt Test skips the test functions and reports the
     // process's own error text.
@@ -54,6 +74,8 @@
         auto* list = screen->findChild<QListView*>(QStringLiteral("searchResultsList"));
         QCOMPARE(list->model()->rowCount(), 6);
         QVERIFY(rowOf(list, QStringLiteral("01098761234")) >= 0);
+        // Read now, because the next search replaces the rows; the last search has to bring them back.
+        const QStringList firstResults = rowTexts(list->model());
 
         // Every row state: 7 usable stamps, cancelled grants, used, lapsed and issue-cancelled coupons.
         QVERIFY(DeskSteps::openMember(*screen, QStringLiteral("01012341234")));
@@ -88,6 +110,13 @@
             QVERIFY2(labels.contains(QString::fromUtf8(label)), label);
         }
 
+        // What this member shows on the first visit, for comparison when it is opened again at the
+        // end. The fixture's clock stands still, so the coupon states do not change in between.
+        const QStringList firstStamps = rowTexts(stamps);
+        const QStringList firstCoupons = rowTexts(coupons);
+        const QString firstStampCard = cardText(*screen, QStringLiteral("stampCountCard"));
+        const QString firstCouponCard = cardText(*screen, QStringLiteral("couponCountCard"));
+
         // Back, and the long member of the other demo ending.
         QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("backButton")), Qt::LeftButton);
         QVERIFY(DeskSteps::searchFor(*screen, QStringLiteral("5678")));
@@ -99,6 +128,25 @@
         // no further wait, and a partly loaded table would fail the exact counts.
         QCOMPARE(stamps->rowCount(), 2000);
         QCOMPARE(coupons->rowCount(), 300);
+
+        // The long member is left on the stamp tab, so that the next one starts on the coupons only
+        // if opening a member selects that tab anew.
+        screen->findChild<QTabBar*>()->setCurrentIndex(MemberDetailTabs::stampTab);
+
+        // Back to the first member: the short history replaces the long one, and nothing of the long
+        // member may remain in the results, the tables or the cards.
+        QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("backButton")), Qt::LeftButton);
+        QVERIFY(DeskSteps::searchFor(*screen, QStringLiteral("1234")));
+        QCOMPARE(rowTexts(list->model()), firstResults);
+        QVERIFY(DeskSteps::openMember(*screen, QStringLiteral("01012341234")));
+        QCOMPARE(screen->findChild<QTabBar*>()->currentIndex(), MemberDetailTabs::couponTab);
+        // Whole rows are compared, not just their number: a table of the right length could still
+        // hold the other member's cells.
+        QCOMPARE(rowTexts(stamps), firstStamps);
+        QCOMPARE(rowTexts(coupons), firstCoupons);
+        // The cards are filled apart from the tables and could keep the old counts on their own.
+        QCOMPARE(cardText(*screen, QStringLiteral("stampCountCard")), firstStampCard);
+        QCOMPARE(cardText(*screen, QStringLiteral("couponCountCard")), firstCouponCard);
     }
 };
 
